The typography tests show the interface text size reaching a widget and the menus only at an ordinary in-range size, and the widget check covers a single text role. A wrong step for another role, a missed lower limit, or a menu left at an out-of-range size would go unnoticed. Please cover every text role, and the menus after their first update, at a size inside the range, beyond each limit and stored as a string. Also confirm that reading an out-of-range preference leaves the stored value alone, and that removing a preference restores its default.

The interface text size passes through several steps before anyone sees it. ReaderPreferences reads the stored value and holds it to a range, useInterfaceFont turns it into a font for a role, and ReaderMenuTypography copies it to the menus. The preference loop covers the first step: it stores a value, calls read() and compares the result with expected. The later steps are covered far more thinly, because the widget and menu test writes 17.0 and then 18.0, and both are ordinary sizes.

The label check in that test expects points(25), which is the interface size 18 plus the step of 7 that the title role has. InterfaceFont.h documents six roles with steps of 0, -1, -2, +1, +3 and +7, and a floor of 12 interface points. A wrong step for caption, or a floor that is not applied, would leave the points(25) check green. The floor matters only near the bottom of the range, and 18 is too large to reach it.

The menus have a similar gap. The test ends by checking that a menu made later carries 18 once an action is added to it. It does not go on to change the preference again, so it says nothing about whether a finished pass leaves the object ready to queue another. It also never gives the menus a stored value that differs from the value read, so a pass that used the raw number instead of the clamped one would still pass.

I want the role and menu checks to use the same small set of stored values, each paired with the size it should be read as. Four values are enough: 16.5 stays 16.5, 4.0 reads as 13, 99.0 reads as 20, and the string "18" reads as the default 15. The string is a useful fourth case, because code that converted it to a number would produce 18 and fail. These pairs belong in the fixture next to store, together with a short helper that writes the interface size, so that the key is not spelled out at each write. The two existing writes of 17.0 and 18.0 can use that helper without changing what they do.

For the roles I considered calling interfaceFontSize to compute the expected sizes. That would compare the production arithmetic with itself, and a wrong step would appear on both sides. Writing the six steps in the test and applying the floor of 12 there keeps the expectation independent. The comparison stays on the font that the label really has, in Qt points, through the existing points helper.

One label can serve all six roles, which is better than a new label for each. The header says that calling useInterfaceFont again changes the role, so reusing the label also tests that promise: if a previous role still reacted to a size change and won, the size would be wrong. Immediately after each call the label should already have its size at the current interface size. That size is 15 at the start, because the fixture begins with fresh preferences, and it is 15 again after each round, because the last stored value is the string.

Two examples show what this pins down. With 4.0 stored, the interface size reads 13, and caption would come to 11 by its step, so the floor makes it 12 interface points, or 9 Qt points. The title role at the same stored value is 20 interface points, or 15 Qt points. The present widget test stores neither a small value nor a string, so it has no expectation for either result. With 16.5 stored, body is 12.375 Qt points, which also shows that fractions survive the conversion.

For the menus I continue from the end of the existing test, after the later menu has been checked at 18, so that the earlier expectations keep their order and values. For each of the four values I write the size, require isScheduled to be true, wait for the pass to finish, and then compare both top and deep. Checking the two menus matters because deep is reached only by walking the submenus. With 99.0 stored, both should be at points(20).

The first of those rounds needs a little care. Adding an action to the later menu may itself have queued a pass, so isScheduled could already be true before 16.5 is written. The following rounds start only after the previous pass has cleared the flag, so there the check does show that the new write queued a pass. The font comparisons hold in either case.

The preference test also lacks a check on what remains in the store. ReaderPreferences.h promises that nothing is written back, yet the loop looks only at the value returned by read(). I therefore store 999.0 under each of the four keys, expect the upper limit from the reader, and then expect the raw value to be 999.0 still. Removing the key should bring back 15, 10, 0.35 and 15 respectively. I use a finite number here because NaN does not compare equal to itself, which would make the comparison with the stored value meaningless.

No production code has to change, since all of these expectations follow from the documented behaviour. The test needs the standard headers for std::max, std::pair and std::vector, and the comment at the top of the file should mention the wider coverage. Every existing check stays with the same expected value.

@@ -3,7 +3,8 @@
  * reaches widgets and menus. Values written through defaults() are read by ReaderPreferences,
  * which clamps them to a range and falls back to a default for values it cannot use.
  * ReaderMenuTypography, once started, batches size changes into one queued pass over the menus,
- * while widgets that use useInterfaceFont update straight away.
+ * while widgets that use useInterfaceFont update straight away. Every text role and the menus are
+ * checked at sizes inside the range, past its limits and stored as a string.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace folvan::workspace;
 using Role = folvan::platform::InterfaceTextRole;
@@ -38,6 +42,18 @@
     static void store(const char *key, const QVariant &value)
     {
         defaults().setValue(QString::fromLatin1(key), value);
+    }
+    static void storeSize(const QVariant &value) { store("folvan.interfaceTextSize", value); }
+
+    // An interface size as it is stored and as it is read.
+    struct SizeCase {
+        QVariant stored;
+        double used;
+    };
+    // A size inside the range, one past each limit, and a string, which reads as the default.
+    static std::vector<SizeCase> sizeCases()
+    {
+        return {{16.5, 16.5}, {4.0, 13}, {99.0, 20}, {QStringLiteral("18"), 15}};
     }
 };
 
@@ -65,6 +81,42 @@
         store(key, stored);
         EXPECT_DOUBLE_EQ(read(), expected) << key << " " << stored.toString().toStdString();
     }
+
+    // Only the value that is read is clamped: the stored one stays as written, and removing it
+    // brings the default back.
+    const std::tuple<const char *, double (*)(), double, double> limits[] = {
+        {size, P::interfaceSize, 20, 15}, {tools, P::toolsHideDelay, 30, 10},
+        {hover, P::referenceDelay, 1.5, 0.35}, {note, P::noteTextSize, 24, 15},
+    };
+    for (const auto &[key, read, highest, fallback] : limits) {
+        store(key, 999.0);
+        EXPECT_DOUBLE_EQ(read(), highest) << key;
+        EXPECT_DOUBLE_EQ(defaults().value(QString::fromLatin1(key)).toDouble(), 999.0) << key;
+        defaults().remove(QString::fromLatin1(key));
+        EXPECT_DOUBLE_EQ(read(), fallback) << key;
+    }
+}
+
+TEST_F(ReaderTypographyTest, EveryRoleFollowsTheSizeByItsStep)
+{
+    // Each role with its step from the interface size, in interface points.
+    const std::pair<Role, double> steps[] = {
+        {Role::body, 0}, {Role::callout, -1}, {Role::caption, -2},
+        {Role::headline, 1}, {Role::title3, 3}, {Role::title, 7},
+    };
+    // One label takes the roles in turn, so that each call also has to replace the role before it.
+    QLabel label;
+    for (const auto &[role, step] : steps) {
+        folvan::platform::useInterfaceFont(&label, role);
+        // The size reads 15 here: nothing is stored yet, or the string of the last case is.
+        EXPECT_DOUBLE_EQ(label.font().pointSizeF(), points(15 + step)) << "step " << step;
+        for (const auto &[stored, used] : sizeCases()) {
+            storeSize(stored);
+            // No role goes below 12 interface points.
+            EXPECT_DOUBLE_EQ(label.font().pointSizeF(), points(std::max(used + step, 12.0)))
+                << "step " << step << " stored " << stored.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(ReaderTypographyTest, WidgetsAndMenusFollowTheSize)
@@ -81,8 +133,8 @@
     typography.start();
     // A second start is expected to be harmless; the checks below still see one pass.
     typography.start();
-    store("folvan.interfaceTextSize", 17.0);
-    store("folvan.interfaceTextSize", 18.0);
+    storeSize(17.0);
+    storeSize(18.0);
     // The label has already changed before any queued work runs, while the menus wait for the
     // pass.
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), points(25));
@@ -100,6 +152,15 @@
     // change.
     later.addAction(QStringLiteral("四"));
     EXPECT_DOUBLE_EQ(later.font().pointSizeF(), points(18));
+
+    // A change after a finished pass queues another, which gives the menus the size as it is read.
+    for (const auto &[stored, used] : sizeCases()) {
+        storeSize(stored);
+        EXPECT_TRUE(typography.isScheduled());
+        EXPECT_TRUE(folvan::test::waitFor([&] { return !typography.isScheduled(); }));
+        EXPECT_DOUBLE_EQ(deep->font().pointSizeF(), points(used)) << stored.toString().toStdString();
+        EXPECT_DOUBLE_EQ(top->font().pointSizeF(), points(used)) << stored.toString().toStdString();
+    }
 }
 
 } // namespace
